ReadProcessCredentials fails for a live process whose "status" text is longer than 16 KiB. That happens when the process has thousands of supplementary groups, because they are listed on a single line. The function then returns nullopt, which its callers are told means that the process has gone. It should return the effective user and group whenever their lines stand complete within the first 16 KiB, however long the rest of the text is. Memory use must stay bounded, and ReadSmallFile and ReadWholeFile must still refuse an oversized file with EFBIG.

ReadProcessCredentials gets its text from ReadSmallFile(procFolder, "status", kStatusLimit), where kStatusLimit is 16 * 1024, or 16384 bytes. ReadSmallFile passes that limit on to ReadWholeFile, which is all or nothing: as soon as content.size() plus the bytes just read exceeds the limit, it sets errno to EFBIG and returns nullopt. ReadProcessCredentials turns a missing text into nullopt as well, so the size of the whole file decides whether the ids are found.

For most files read under a bound, that is the right contract. For "status" it is not, because the size of the text has nothing to do with the two lines that matter. The kernel writes the "Uid:" and "Gid:" lines near the start and the "Groups:" line after them. "Groups:" holds every supplementary group on one line, and Linux allows up to 65536 of them. A few thousand are enough to push the text past 16384 bytes, although both ids have already been read by then.

The result is also misleading. The header promises nullopt when the process has gone, and that is the only meaning a caller can give it. OpenProcess documents ERROR_INVALID_PARAMETER for an id that no live process holds, so a running process with many groups is probably reported there as one that has ended. I have not traced that path through, but the wrong nullopt comes from this function and should be cured here.

The obvious alternative is a larger kStatusLimit. With 65536 groups of up to ten digits and a separator each, the line alone can reach about 720 KB, so a safe limit would mean holding most of a megabyte to find two numbers. It would also tie the constant to a kernel maximum. Keeping 16384 and changing what happens above it is cheaper, and it removes the dependency on the group count.

Another way is to read line by line and stop once both ids are found. That saves a few reads, but it needs a second read loop with its own buffer and its own handling of the limit, next to the one that already exists. The existing loop already knows the exact moment when the limit is passed. Only its reaction has to differ, so I let the caller choose it through a small enum, Oversize, with kRefuse and kCut.

The loop therefore becomes ReadBounded and the opening code becomes ReadBelow, both internal and both taking an Oversize. ReadWholeFile and ReadSmallFile keep their signatures and become one-line calls that pass kRefuse, while ReadProcessCredentials passes kCut. The regular-file check and the saving of errno around close each stay in one place; the check serves all three, and the saving serves the two that open the file themselves. I prefer this to a flag on the public functions, because the header would have to change for something that only this one reader needs.

Cutting has one trap. If the text were simply truncated at the limit, its last line could end inside a number. A remainder of "Uid:\t1000\t10" taken from "Uid:\t1000\t1000" would look like a valid line with an effective id of 10, and a wrong id is much worse than none. So after filling content up to the limit, ReadBounded drops everything behind the last line break with content.resize(content.rfind('\n') + 1). If there is no line break at all, rfind returns npos, npos + 1 wraps to 0, and the kept text is empty.

The arithmetic around the limit needs care too. The test runs before anything is appended, so content.size() is never above limit, and limit - content.size() cannot wrap below zero. It is also smaller than got in that branch, because the sum has just been found to exceed the limit, so the append never reads past the bytes that were delivered. If content is already full, the append adds 0 bytes and only the trimming takes effect.

Take a process with 4000 supplementary groups that all have five-digit ids. Its "Groups:" line alone is about 24000 bytes. Under the present lines the sum passes 16384 while that line is being read, errno becomes EFBIG and ReadProcessCredentials returns nullopt. Under the new lines content is filled to 16384 bytes and then trimmed back to the line break before "Groups:". The "Uid:" and "Gid:" lines survive, and with 1000 as the second number on each the result is a ProcessCredentials of uid 1000 and gid 1000.

Now take ReadSmallFile with a limit of 10. A file of 10 bytes is returned whole today, since 10 is not greater than 10, and a file of 11 bytes gives nullopt with EFBIG. Both results are the same afterwards, because kRefuse takes the same exit under the same condition. That matters for the other users: the process's "stat" is read with a limit of 4096 and package metadata with limits of its own, and those callers should go on being told about an oversized file rather than receive part of it.

A "status" of at most 16384 bytes never reaches the new branch, so it is parsed in full as before. If the text is longer and one of the two lines does not stand complete within the first 16384 bytes, the function still returns nullopt through the existing check on uid and gid. With the order in which the kernel writes the file, that should not occur in practice.

ReadProcessCredentials has to move below the two internal functions, since it now calls ReadBelow directly; the alternative would be a forward declaration inside the unnamed namespace. Its parsing and its result type stay the same. The comment at the top of the file says that it parses what ReadSmallFile returns, and the O_NONBLOCK comment names ReadWholeFile as the place that rejects a FIFO. Both would become false, so both have to name the right functions.

Tests can use a temporary folder with a regular file called "status", since the function only needs a folder descriptor. One case should put the id lines first and a "Groups:" line of more than 16384 bytes after them, and expect the ids. A second should place the "Uid:" line so that the limit falls inside its second number, and expect nullopt rather than a shortened id. A third should pin ReadSmallFile at exactly its limit and at one byte more, expecting the whole content and then EFBIG.

@@ -1,7 +1,8 @@
 /*
  * Reads small files and links relative to an open folder descriptor, with a bound on what is kept
- * in memory. ReadProcessCredentials parses the "status" text that ReadSmallFile returns;
- * ReadSmallFile opens the file and leaves the type check and the bounded reading to ReadWholeFile.
+ * in memory. ReadBounded does the type check and the bounded reading, and ReadBelow opens a file for
+ * it. The public readers choose what becomes of a file above the bound: ReadWholeFile and
+ * ReadSmallFile refuse it, ReadProcessCredentials parses the complete lines that fit.
  * Except in the credentials parser, failures are told apart through errno, which therefore has to
  * survive any cleanup.
  */
@@ -17,7 +18,15 @@
 namespace veyra::platform {
 namespace {
 
+// How much of "status" is parsed. The ids stand near its start; the "Groups:" line behind them grows
+// with the number of supplementary groups and can pass this limit alone.
 constexpr std::size_t kStatusLimit = 16 * 1024;
+
+// What becomes of a file that holds more than the limit.
+enum class Oversize {
+    kRefuse,  // nullopt with EFBIG
+    kCut,     // the complete lines within the limit
+};
 
 // "Uid:\t1000\t1000\t1000\t1000": real, effective, saved, file system.
 std::optional<unsigned> EffectiveId(const std::string& status, const std::string& key)
@@ -42,20 +51,6 @@
 
 }  // namespace
 
-std::optional<ProcessCredentials> ReadProcessCredentials(int procFolder)
-{
-    const std::optional<std::string> status = ReadSmallFile(procFolder, "status", kStatusLimit);
-    if (!status) {
-        return std::nullopt;
-    }
-    const auto uid = EffectiveId(*status, "Uid:");
-    const auto gid = EffectiveId(*status, "Gid:");
-    if (!uid || !gid) {
-        return std::nullopt;
-    }
-    return ProcessCredentials{static_cast<uid_t>(*uid), static_cast<gid_t>(*gid)};
-}
-
 bool ReadProcLink(int procFolder, const char* name, std::string& target)
 {
     std::string buffer(4096, '\0');
@@ -74,7 +69,11 @@
     return true;
 }
 
-std::optional<std::string> ReadWholeFile(int file, std::size_t limit)
+namespace {
+
+// Reads an open regular file from where it stands and keeps at most `limit` bytes; nullopt with
+// errno set.
+std::optional<std::string> ReadBounded(int file, std::size_t limit, Oversize oversize)
 {
     struct stat info {};
     if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -95,16 +94,25 @@
         // Tested before appending, so content never exceeds the limit. A file of exactly limit
         // bytes passes, as the next read returns 0.
         if (content.size() + static_cast<std::size_t>(got) > limit) {
-            errno = EFBIG;
-            return std::nullopt;
+            if (oversize == Oversize::kRefuse) {
+                errno = EFBIG;
+                return std::nullopt;
+            }
+            content.append(chunk, limit - content.size());
+            // The last line may end inside a number, so it is dropped. Without any line break rfind
+            // returns npos, and npos + 1 is 0: nothing is kept.
+            content.resize(content.rfind('\n') + 1);
+            return content;
         }
         content.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
-std::optional<std::string> ReadSmallFile(int folder, const char* name, std::size_t limit)
+// Opens a file below the folder, without following a link at its last component, for ReadBounded.
+std::optional<std::string> ReadBelow(int folder, const char* name, std::size_t limit,
+                                     Oversize oversize)
 {
-    // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; ReadWholeFile then
+    // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; ReadBounded then
     // rejects it as not regular.
     const int file = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (file < 0) {
@@ -115,7 +123,7 @@
         }
         return std::nullopt;
     }
-    std::optional<std::string> content = ReadWholeFile(file, limit);
+    std::optional<std::string> content = ReadBounded(file, limit, oversize);
     // close may overwrite the errno that explains a failed read.
     const int error = errno;
     close(file);
@@ -123,4 +131,32 @@
     return content;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadWholeFile(int file, std::size_t limit)
+{
+    return ReadBounded(file, limit, Oversize::kRefuse);
+}
+
+std::optional<std::string> ReadSmallFile(int folder, const char* name, std::size_t limit)
+{
+    return ReadBelow(folder, name, limit, Oversize::kRefuse);
+}
+
+std::optional<ProcessCredentials> ReadProcessCredentials(int procFolder)
+{
+    // A long "status" is cut, not refused: nullopt would tell the caller that the process has gone.
+    const std::optional<std::string> status =
+        ReadBelow(procFolder, "status", kStatusLimit, Oversize::kCut);
+    if (!status) {
+        return std::nullopt;
+    }
+    const auto uid = EffectiveId(*status, "Uid:");
+    const auto gid = EffectiveId(*status, "Gid:");
+    if (!uid || !gid) {
+        return std::nullopt;
+    }
+    return ProcessCredentials{static_cast<uid_t>(*uid), static_cast<gid_t>(*gid)};
+}
+
 }  // namespace veyra::platform
